When an engine stream behind the "WYX:" device fails, nobody using the toolkit file can find out. A failed read looks like the end of the data, a failed seek still answers a position, and the device's status callback always answers 1. A graphics chunk can therefore be cut short or read from the wrong place unnoticed.

Make the status callback answer the toolkit's failed file state once a read, write or seek on an open record has gone wrong. It should keep that answer until the record is closed, reopened or aborted. Healthy records still answer 1, and the existing byte counts and positions stay the same.

The device forwards toolkit reads, writes and seeks to a CKStream, but it drops what the stream says about failure. DeviceRead and DeviceWrite turn a negative result into 0, because -1 would otherwise reach the toolkit as 4294967295 bytes. DeviceSeek ignores what Seek returned and answers Tell. DeviceStatus, the one callback whose name promises an answer about the file's health, ignores its argument and returns 1.

Clamping the count is right, but the information is lost at that point. A read that answers 0 may mean that the stream is exhausted, that the stream failed, or that the request was larger than 0x7FFFFFFF. Seeks are worse: GfxFsSeek answers 0 for any valid origin, so the toolkit's own result does not help either. Someone reading a graphics chunk then carries on from whatever position the stream happens to have.

I want the record to remember that something went wrong, much as ferror does for a C file. StreamDeviceFile already holds the bound stream next to the toolkit's head, so a bool beside m_pStream is the natural place. The head stays the first member, so the casts between GfxFsFile and StreamDeviceFile remain valid. The toolkit expects one thread at a time on a file, so a plain bool is enough.

For the answer I use kGfxFsFileFailed, which is 4 in the toolkit's list of file states. A healthy record must keep answering 1, because that is what DeviceStatus gives today and a caller may compare against it. I return the two values from separate statements rather than from one conditional expression, since mixing an enumerator and an integer there can draw a compiler warning.

I considered writing kGfxFsFileFailed into m_i32State instead. That field belongs to the toolkit's handling of records, and an open sets it to kGfxFsFileIdle. Changing it in the middle of a synchronous read could affect how the toolkit treats the record, and I would have to check every place that looks at it. The file system's m_i32Status is also a poor fit: the file manager creates this device with 4 records, and one word for the whole device cannot say which of them failed. DeviceSync keeps its answer of 1, because these operations have finished by the time they return and there is nothing to wait for.

What counts as a failure differs per operation. For a write it is simple: if the stream took fewer bytes than it was given, data is missing, so any result other than the requested count marks the record. For a read, a short count is the normal way for data to end, so I cannot treat it the same way. A negative result is always a failure. A short count is one only if the stream says that it is not at its end, which also covers a stream that reports an error as a plain short count. IsEOF is already what DeviceEof relies on, and I ask it only after a short read.

For a seek, CKStream documents 0 as success, so any other result marks the record, and so does a negative Tell. The returned position stays exactly what it is now, converted the same way. A request above 0x7FFFFFFF bytes on a bound record is still refused with 0, but it now counts as a failure, because the caller asked for a transfer that did not happen. A record without a stream still answers 0 and is not marked, since no stream has failed there.

Take a write of 4096 bytes where the stream accepts 1024. Today DeviceWrite answers 1024 and DeviceStatus answers 1. If a later write of 16 bytes succeeds, it answers 16 and the status is again 1, so code that checks once at the end sees nothing wrong. With the failure remembered, the counts are still 1024 and 16, but the status is 4 after the first write and still 4 after the second.

Now take a read of 64 bytes. If the stream's Read answers -1, DeviceRead answers 0 both before and after, while the status goes from 1 today to 4. If only 10 bytes are left and the stream reports its end, the read answers 10 and the status stays 1, as it does now. A read of 0 bytes that answers 0 is not short, so it marks nothing and does not even ask IsEOF.

The failure has to last, otherwise the check at the end is worthless, but it also needs clear ends. DeviceOpen clears it when it binds a stream, and DeviceClose clears it when it forgets the stream, so a reused record never inherits an older failure. Closing is a heavy way to recover, though, because it also unbinds the stream and another open needs another hand-off. DeviceAbort does nothing today, since no operation is ever pending here. I let it forget the failure and still return 0, so a caller can seek back and try again on the same record.

The main thing to check elsewhere is who calls m_pfnStatus. A caller that treats every answer other than 1 as a problem gets what it wants. One that expects 1 unconditionally would be relying on a status that reports nothing, which is probably not the case anywhere. GfxFsAbort presumably passes straight through to m_pfnAbort, and a test through the public function would confirm that.

A test needs a small CKStream whose results can be scripted. It should pin down that a negative read, a short read away from the end, a short write, a nonzero seek result and an oversized request each give status 4 with the same counts and positions as before. It should also show that a short read at the end leaves 1, that a later successful operation does not clear the failure, and that abort, close and a fresh open each do.

@@ -4,6 +4,10 @@
  * is bound to a file record by the next DeviceOpen on that thread. Reads, writes, seeks and
  * end-of-file tests then go to that stream until DeviceClose forgets it. The device does not close
  * or delete the stream, so its owner must keep it alive while the record is open.
+ *
+ * The toolkit's counts and positions cannot tell a failing stream from one that has ended, so each
+ * record also remembers that an operation failed. The status callback then answers
+ * kGfxFsFileFailed until the record is closed, opened again or aborted.
  */
 #include "core/io/detail/stream_device.h"
 
@@ -21,6 +25,9 @@
 struct StreamDeviceFile {
   GfxFsFile m_Head;
   CKStream* m_pStream;  // bound by the open, forgotten by the close
+  // A read, write or seek went wrong. Later successes leave it set; the open, the close and the
+  // abort clear it.
+  bool m_bFailed;
 };
 
 struct StreamDevice {
@@ -59,39 +66,62 @@
   // Cleared before the test, so one hand-off serves one open.
   t_pHandOff = nullptr;
   if (!stream) return kGfxFsOpenFailed;
-  StreamDeviceFileOf(file)->m_pStream = stream;
+  StreamDeviceFile* record = StreamDeviceFileOf(file);
+  record->m_pStream = stream;
+  record->m_bFailed = false;
   file->m_i32State = kGfxFsFileIdle;
   return kGfxFsOpenDone;
 }
 
 std::int32_t DeviceClose(GfxFsFile* file) {
-  StreamDeviceFileOf(file)->m_pStream = nullptr;
+  StreamDeviceFile* record = StreamDeviceFileOf(file);
+  record->m_pStream = nullptr;
+  record->m_bFailed = false;
   return 0;
 }
 
 std::uint32_t DeviceRead(GfxFsFile* file, void* buffer, std::uint32_t bytes) {
-  CKStream* stream = StreamDeviceFileOf(file)->m_pStream;
+  StreamDeviceFile* record = StreamDeviceFileOf(file);
+  CKStream* stream = record->m_pStream;
+  if (!stream) return 0;
   // The stream takes a signed count, so a larger request is refused instead of turning negative.
-  if (!stream || bytes > 0x7FFFFFFFu) return 0;
-  const std::int32_t got = stream->Read(buffer, static_cast<std::int32_t>(bytes));
+  if (bytes > 0x7FFFFFFFu) {
+    record->m_bFailed = true;
+    return 0;
+  }
+  const std::int32_t wanted = static_cast<std::int32_t>(bytes);
+  const std::int32_t got = stream->Read(buffer, wanted);
+  // A short read at the end of the stream is how data normally ends; anywhere else it is a failure.
+  if (got < 0 || (got < wanted && !stream->IsEOF())) record->m_bFailed = true;
   // A negative result becomes 0, since -1 would reach the toolkit as 4294967295 bytes.
   return got > 0 ? static_cast<std::uint32_t>(got) : 0;
 }
 
 std::uint32_t DeviceWrite(GfxFsFile* file, const void* buffer, std::uint32_t bytes) {
-  CKStream* stream = StreamDeviceFileOf(file)->m_pStream;
-  if (!stream || bytes > 0x7FFFFFFFu) return 0;
-  const std::int32_t put = stream->Write(buffer, static_cast<std::int32_t>(bytes));
+  StreamDeviceFile* record = StreamDeviceFileOf(file);
+  CKStream* stream = record->m_pStream;
+  if (!stream) return 0;
+  if (bytes > 0x7FFFFFFFu) {
+    record->m_bFailed = true;
+    return 0;
+  }
+  const std::int32_t wanted = static_cast<std::int32_t>(bytes);
+  const std::int32_t put = stream->Write(buffer, wanted);
+  // Unlike a read, a write has no ordinary reason to stop short.
+  if (put != wanted) record->m_bFailed = true;
   return put > 0 ? static_cast<std::uint32_t>(put) : 0;
 }
 
 std::uint32_t DeviceSeek(GfxFsFile* file, std::int32_t offset, std::int32_t origin) {
-  CKStream* stream = StreamDeviceFileOf(file)->m_pStream;
+  StreamDeviceFile* record = StreamDeviceFileOf(file);
+  CKStream* stream = record->m_pStream;
   if (!stream) return 0;
   // Toolkit origins are one higher than the stream's, so origin 1 is passed as 0. The answer is
-  // the position reached, whatever Seek returned.
-  stream->Seek(offset, origin - 1);
-  return static_cast<std::uint32_t>(stream->Tell());
+  // the position reached, whatever Seek returned; a failed seek shows in the status only.
+  const std::int32_t result = stream->Seek(offset, origin - 1);
+  const std::int32_t position = stream->Tell();
+  if (result != 0 || position < 0) record->m_bFailed = true;
+  return static_cast<std::uint32_t>(position);
 }
 
 std::int32_t DeviceSync(GfxFsFile* file, std::int32_t wait) {
@@ -99,12 +129,17 @@
   (void)wait;
   return 1;
 }
+
+// 1 while all went well, kGfxFsFileFailed once an operation on the open record has failed.
 std::int32_t DeviceStatus(GfxFsFile* file) {
-  (void)file;
+  if (StreamDeviceFileOf(file)->m_bFailed) return kGfxFsFileFailed;
   return 1;
 }
+
+// No operation is ever pending here, so an abort only forgets a failure. The stream stays bound,
+// and the caller can seek and try again on the same record.
 std::int32_t DeviceAbort(GfxFsFile* file) {
-  (void)file;
+  StreamDeviceFileOf(file)->m_bFailed = false;
   return 0;
 }
 
